The soak runs a fixed 200 scans and always cycles through the three transfer mechanisms. A leak too small to exceed the memory allowance in that many scans goes unnoticed, and one that does show cannot be narrowed to a mechanism without changing the source. Let QLX7K1_SOAK_SCANS set the number of scans and QLX7K1_SOAK_MECHANISM choose native, memory or file. An unusable value should fail the test, and without these variables the run should stay as it is. A failed comparison should also name the scan its figures come from; today it names one 20 scans too early.

The length of the soak is the constant `scans`, set to 200, and the loop runs from 1 to that number. The mechanism of each scan is `mechanisms[scan % 3]`, so native, memory and file always take turns. Both choices suit a routine run, but they limit the test as a tool for chasing a leak.

The limit comes from the final comparison. It takes `figures[1]`, the figures of scan 20, as the reference and lets private memory exceed it by `private_slack`. That allowance does not depend on the length of the run. With 200 scans, 180 scans lie between the reference and the last figures, so any leak smaller than the allowance divided by 180 passes. With 2000 scans there are 1980, and the smallest leak that must show is eleven times smaller. A longer run therefore makes the check stricter without touching the allowance.

The mechanism matters for the next step. If the figures grow in a mixed run, they do not say which transfer is to blame. Repeating the soak with native alone, then memory, then file answers that. Each pairing of pixel type and mechanism already occurs in the mixed run, because the pixel type of a flatbed scan probably changes every three scans, so a narrowed run asks nothing new of the source.

I read both settings from the environment. The test executable is started by a test runner, and a command line option would need a `main` that knows about it, which is outside this test. Environment variables need only `std::getenv`, and the simulated scanner is already configured through `QLX7K1_SIM`, so the prefix and the method fit the bench.

The settings go into a small `Plan` whose defaults are 200 scans and the three mechanisms in their present order. The mechanism is then picked by the remainder of the scan number over the size of that list. For scan 20 the default gives 20 % 3 = 2, which is file, exactly as now. With `QLX7K1_SOAK_MECHANISM=native` the list has one entry, 20 % 1 is 0, and the scan is native, like all the others.

Not every number of scans makes sense. Figures are taken when the scan number is a multiple of 20, so a run of 50 would leave its last ten scans unmeasured, and a run of 20 would give a reference with nothing to compare against it. Anything below 20 would be worse, since `figures[1]` would not exist at all. So `take_scans` accepts multiples of 20 from 40 upwards and refuses the rest.

I considered rounding an awkward number to the next multiple instead of refusing it. That would run something other than what was asked, and someone reading the output of a long soak could draw the wrong conclusion about its length. Falling back to 200 on a mistyped value has the same fault in a worse form: the developer would believe a 2000-scan run had passed. A failed assertion that names the variable and the accepted values is clearer, and it comes before the session is created, so no scan is wasted.

There is also an upper bound of 100000, which mainly catches slipped digits. It makes the conversion safe as well: `strtol` clamps a number too large for `long` to the largest `long`, and that value is above the bound, so the later cast to `int` cannot lose anything. Trailing characters are refused by checking that the conversion stopped at the end of the text, so `40x` is not read as 40. An empty value counts as unset, which suits a script that always passes the variable on.

While the interval between figures becomes relevant to the validation, I give it a name, `figures_every`, and use it in the loop and in the trace of the final comparison as well. The value stays 20, and the comment calling scan 20 the reference remains right.

The trace in that comparison is wrong today. `figures[0]` belongs to scan 0 and `figures[1]` to scan 20, so `figures[k]` belongs to scan 20 * k. The trace prints 20 * (k - 1) instead. For k = 2 it says scan 20, which is the reference itself, although the figures come from scan 40; for the last entry of a default run, k = 10, it says 180 instead of 200. With `figures_every * k` these become 40 and 200. In a long run this label is what leads a developer to the matching printed line, so it belongs with this work.

The test keeps its name, although a run can now have another number of scans. The name describes the default, and a runner may select the test by it. The file's opening comment explains the two variables, so a reader finds them before the code. The comparisons of handles, private memory and temporary files keep their limits; a longer run simply applies them more often.

The parsing deserves a test of its own, because a mistake there would otherwise surface only when someone needs the long run. It can work on plain strings and a `Plan`, without opening a session or altering the process environment. It should pin down that empty texts keep 200 scans and three mechanisms, that 0, 20, 50, a negative number, trailing letters and oversized numbers are refused without altering the plan, and that 40, 2000 and 100000 are accepted. For mechanisms it should show that an unknown word is refused and that each accepted word leaves exactly its own mechanism.

One cost remains for whoever uses the option: time grows with the number of scans, and a time limit in the test runner may have to be raised for a long soak. That still has to be checked where such a run is started. The default run makes the same scans in the same order, so its duration should not noticeably change.

@@ -4,11 +4,15 @@
 // temporary folder are printed at scan 0 and every 20 scans; none of them may grow.
 // (Loading and unloading the source costs handles of the runtime's own, so it stays
 // loaded throughout.)
+// To follow up a leak, the environment can change the run: QLX7K1_SOAK_SCANS sets the
+// number of scans (a multiple of 20, at least 40; more scans show a smaller leak), and
+// QLX7K1_SOAK_MECHANISM (native, memory or file) keeps every scan to one mechanism.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int scans = 200;
+constexpr int default_scans = 200;
+constexpr int max_scans = 100000;  // more is taken for a mistyped number
+constexpr int figures_every = 20;  // scans from one taking of the figures to the next
 constexpr int dpi = 150;
 // 1/100 inch near the chart's top-left corner: 150 x 105 pixels at 150 dpi.
 constexpr int area_left = 30, area_top = 30, area_width = 100, area_length = 70;
@@ -42,9 +48,80 @@
 };
 
 const Mode modes[] = {{0, TWPT_RGB}, {1, TWPT_GRAY}, {5, TWPT_BW}};
-const Mechanism mechanisms[] = {Mechanism::native, Mechanism::memory, Mechanism::file};
+
+// What a run does, unless the environment asks for something else.
+struct Plan {
+    int scans = default_scans;
+    std::vector<Mechanism> mechanisms{Mechanism::native, Mechanism::memory, Mechanism::file};  // in turn
+};
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes the number of scans into the plan; an empty text leaves it as it is. False for a
+// number the figures do not fit: they must be taken after the last scan, and at least
+// once after the reference.
+bool take_scans(const std::string& text, Plan* plan) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    if (value < 2 * figures_every || value > max_scans || value % figures_every != 0) return false;
+    plan->scans = static_cast<int>(value);
+    return true;
+}
+
+// Keeps the plan to the named mechanism; an empty text leaves it as it is. False for an
+// unknown name.
+bool take_mechanism(const std::string& text, Plan* plan) {
+    if (text.empty()) return true;
+    if (text == "native") {
+        plan->mechanisms = {Mechanism::native};
+    } else if (text == "memory") {
+        plan->mechanisms = {Mechanism::memory};
+    } else if (text == "file") {
+        plan->mechanisms = {Mechanism::file};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TEST(Soak, PlanTakesUsableSettingsOnly) {
+    Plan plan;
+    EXPECT_TRUE(take_scans("", &plan));
+    EXPECT_TRUE(take_mechanism("", &plan));
+    for (const char* text : {"0", "20", "50", "-40", "40x", "many", "100020", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(take_scans(text, &plan));
+    }
+    EXPECT_FALSE(take_mechanism("tape", &plan));
+    EXPECT_EQ(plan.scans, 200);
+    EXPECT_EQ(plan.mechanisms.size(), 3u);
+
+    for (int count : {40, 2000, 100000}) {
+        EXPECT_TRUE(take_scans(std::to_string(count), &plan));
+        EXPECT_EQ(plan.scans, count);
+    }
+    EXPECT_TRUE(take_mechanism("native", &plan));
+    EXPECT_TRUE(plan.mechanisms == std::vector<Mechanism>{Mechanism::native});
+    EXPECT_TRUE(take_mechanism("memory", &plan));
+    EXPECT_TRUE(plan.mechanisms == std::vector<Mechanism>{Mechanism::memory});
+    EXPECT_TRUE(take_mechanism("file", &plan));
+    EXPECT_TRUE(plan.mechanisms == std::vector<Mechanism>{Mechanism::file});
+}
 
 TEST(Soak, TwoHundredScansLeaveNoHandleMemoryOrFileBehind) {
+    Plan plan;
+    ASSERT_TRUE(take_scans(setting("QLX7K1_SOAK_SCANS"), &plan))
+        << "QLX7K1_SOAK_SCANS takes a multiple of " << figures_every << " from " << 2 * figures_every << " to "
+        << max_scans;
+    ASSERT_TRUE(take_mechanism(setting("QLX7K1_SOAK_MECHANISM"), &plan))
+        << "QLX7K1_SOAK_MECHANISM takes native, memory or file";
+
     ScannerSession session;
     const Call host = [&session](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
         return session.call(dg, dat, msg, data);
@@ -65,8 +142,8 @@
     std::vector<ProcessFigures> figures;
     figures.push_back(process_figures());
     std::printf("soak scan 0: %s\n", to_string(figures.back()).c_str());
-    for (int scan = 1; scan <= scans; ++scan) {
-        const Mechanism mechanism = mechanisms[scan % 3];
+    for (int scan = 1; scan <= plan.scans; ++scan) {
+        const Mechanism mechanism = plan.mechanisms[static_cast<size_t>(scan) % plan.mechanisms.size()];
         // Gray pages through the feeder (it takes no colour); the flatbed in every mode.
         const bool feeder = scan % 10 == 0;
         const size_t mode = feeder ? 1 : static_cast<size_t>(scan / 3 % 3);
@@ -96,7 +173,7 @@
         EXPECT_EQ(pending.Count, 0);
         EXPECT_EQ(session.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
         ASSERT_TRUE(take_message_boxes().empty());
-        if (scan % 20 == 0) {
+        if (scan % figures_every == 0) {
             // What the system does on its own may hold a handle for a moment: above the
             // settled count, the figures are taken again for up to a few seconds.
             ProcessFigures now = process_figures();
@@ -114,7 +191,7 @@
     // (its settings file among them).
     const ProcessFigures& settled = figures[1];
     for (size_t k = 2; k < figures.size(); ++k) {
-        SCOPED_TRACE("scan " + std::to_string(20 * (k - 1)));
+        SCOPED_TRACE("scan " + std::to_string(figures_every * k));
         EXPECT_LE(figures[k].handles, settled.handles);
         EXPECT_LE(figures[k].private_bytes, settled.private_bytes + private_slack);
         EXPECT_EQ(figures[k].temp_files, settled.temp_files);
